The tests for PlayPositionDelayRing barely cover what happens when a track switches to another sample while positions are still waiting in the ring. A position only means something together with the serial of the sample it was measured on. If a delayed position came out with the wrong serial, the editor could show it on the wrong sample. Please cover that a delayed position keeps its own serial, including over long runs, across a sample change with a silent block in between, and after a reset. Existing checks should stay as strict as they are.

PlayPosition holds two values, sampleSerial and position, and the serial says which sample the position belongs to. The header describes the ring as a delay for that whole value, so both members have to come out as they went in. The delay loops currently push one constant serial: 5 in the loop that waits for 0.25, and 1 in the loop that pushes the block index. With a constant serial, those loops cannot tell whether the ring returns the serial stored with the delayed position or the one from the most recent call.

A concrete mistake shows the gap. Suppose advance returned the delayed position but took the serial from its newest argument. In the waiting loop, the present line pushes {5, 0.5}, so the faulty result for the first push would still be {5, 0.25}. The loop stops on out.position alone, and the check after it compares the number of calls, so nothing there would fail. If the later pushes carry serial 6 instead, the same fault returns {6, 0.25}, and a comparison with {5, 0.25} after the loop rejects it. The existing comparison with {5, -1.0} inside the loop also becomes stronger, because a serial of 6 that arrives early now fails there.

The long-running loop deserves the same treatment, because it is the one that checks ring.size() against capacity and probably wraps the ring many times. There I make the serial follow the block index as block + 2. For block 300 the present line pushes {1, 300.0}, while the new line pushes {302, 300.0}. Whenever 300.0 comes out, the serial must therefore be 302. The offset of two is deliberate: the output before the first due entry is {1, -1.0}, and -1.0 + 2.0 is 1.0. One formula thus covers the waiting phase as well, without a branch.

I considered switching the serial only once halfway through that loop. That would exercise a single boundary, and the expected serial would need a separate calculation of where the switch falls. Deriving it from the returned position is simpler, and it does not depend on which positions the ring chooses to keep. That matters because the ring pushes at most one entry per 1/256 of the delay, so some block indices may never come out. A check that expected a certain serial at a certain block would have to know which ones are skipped.

A derived serial is thorough but does not read like real use, so I also want a small test of an actual sample change. Sample 7 plays at 0.8 and 0.9, is silent for one block at -1.0, and then sample 8 starts at 0.0. With blocks of 256 and a delay of 768, the delay is exactly three blocks, and the limit of one push per 1/256 of the delay is 3 samples, far below the block length. Every block should therefore be queued, and the expected outputs can be written out exactly.

For blocks 0 to 2 the output must stay at the reset value {7, 0.7}. At block 3 the ring receives {8, 0.0} and must return {7, 0.8}, whereas the fault described above would return {8, 0.8}. At block 5 the silent entry {7, -1.0} is due, and at block 6 the first position of sample 8 follows. The silent block is worth including because -1.0 is a valid value that has to be delayed like any other, not treated as an empty slot. I also compare getOutput() with the value that advance returned, since both should report the same pair.

The reset test currently ends with one advance call that still returns {9, -1.0}. That proves the output is held at first, but not that positions queued earlier stay gone once the delay has passed. I continue with 200 more blocks of 128 samples, which is 25600 samples against a delay of 10000. Each output must have serial 9, so a surviving entry with serial 2 would be caught. At the end the output must be {9, 0.8}, which also shows that the ring goes on delivering new positions after a reset.

None of this needs a change to the ring, and the new checks rest on behaviour that its header documents. The call counts, the size limit and the rule that output never goes back stay untouched. The opening comment should mention the pairing too, because it explains why the serials vary in loops that are otherwise about timing.

@@ -3,7 +3,9 @@
  * been delayed by a given number of samples. A position goes in with every call and the one that
  * has become due comes out; until the first is due, the ring keeps returning the output set by its
  * reset. For long delays with small blocks the ring cannot hold a position per block, so the tests
- * allow the output to lag by a little more than the delay but never by less.
+ * allow the output to lag by a little more than the delay but never by less. A position only has a
+ * meaning together with the serial of its sample, so the tests also change the serial while
+ * positions are waiting and expect the two to come out as the pair that went in.
  */
 #include <engine/timing/PlayPositionDelayRing.h>
 
@@ -58,9 +60,11 @@
         while (out.position != 0.25 && call < 100000)
         {
             EXPECT_EQ(out, (PlayPosition{5, -1.0})) << c.delay << " call " << call;
-            out = ring.advance({5, 0.5}, c.blockLength, c.delay);
+            // These belong to another sample, whose serial must not show up on the first push.
+            out = ring.advance({6, 0.5}, c.blockLength, c.delay);
             ++call;
         }
+        EXPECT_EQ(out, (PlayPosition{5, 0.25})) << c.delay << "/" << c.blockLength;
         EXPECT_EQ(call, c.callThatOutputsTheFirstPush) << c.delay << "/" << c.blockLength;
     }
 }
@@ -85,7 +89,11 @@
         {
             // The position is the block index, so multiplying an output by the block length gives
             // back the clock at which it was pushed.
-            const auto out = ring.advance({1, static_cast<double>(block)}, c.blockLength, c.delay);
+            // The serial is the position plus two, which also holds for the {1, -1.0} given to
+            // reset, so every output shows whether its two members belong together.
+            const auto serial = static_cast<std::uint64_t>(block) + 2;
+            const auto out = ring.advance({serial, static_cast<double>(block)}, c.blockLength, c.delay);
+            ASSERT_EQ(out.sampleSerial, static_cast<std::uint64_t>(out.position + 2.0)) << "block " << block;
             ASSERT_LE(ring.size(), PlayPositionDelayRing::capacity);
             ASSERT_GE(out.position, lastOut) << "output went back at block " << block;
             lastOut = out.position;
@@ -114,6 +122,32 @@
     // The new position is only queued, so the output given to reset stays until the delay has
     // passed.
     EXPECT_EQ(ring.advance({9, 0.7}, 128, 10000), (PlayPosition{9, -1.0}));
+    // The positions queued before the reset carry serial 2. 200 blocks of 128 are 25600 samples,
+    // well past the delay, so any of them that had survived would come out here.
+    for (int block = 0; block < 200; ++block)
+        ASSERT_EQ(ring.advance({9, 0.8}, 128, 10000).sampleSerial, 9u) << "block " << block;
+    EXPECT_EQ(ring.getOutput(), (PlayPosition{9, 0.8}));
+}
+
+TEST(PlayPositionDelayRing, ASampleChangeIsDelayedTogetherWithThePositions)
+{
+    constexpr int blocks = 8;
+    constexpr int blockLength = 256;
+    constexpr int delayInBlocks = 3;
+    // Sample 7 plays, is silent for one block and is then replaced by sample 8.
+    const PlayPosition pushed[blocks] = {
+        {7, 0.8}, {7, 0.9}, {7, -1.0}, {8, 0.0}, {8, 0.1}, {8, 0.2}, {8, 0.3}, {8, 0.4},
+    };
+    const PlayPosition initial{7, 0.7};
+    PlayPositionDelayRing ring;
+    ring.reset(initial);
+    for (int block = 0; block < blocks; ++block)
+    {
+        const auto out = ring.advance(pushed[block], blockLength, delayInBlocks * blockLength);
+        const auto expected = block < delayInBlocks ? initial : pushed[block - delayInBlocks];
+        EXPECT_EQ(out, expected) << "block " << block;
+        EXPECT_EQ(ring.getOutput(), out) << "block " << block;
+    }
 }
 
 } // namespace
